A program that closes the SDL output from its handler for the last finished buffer can be refused. The buffer's notice goes out while the buffer is still counted as pending, so the handler can find one buffer outstanding when none is left. By the time a notice can be handled, its buffer must no longer be counted. The queue, its flags and the count are also locked, changed and signalled by hand in each function of the output, which makes such ordering slips easy. That bookkeeping should live in one place, with playback otherwise unchanged.

The fault sits in ReportTaken, which hands finished chunks back from the audio thread. For each finished front chunk it calls Report with the index, then pops the chunk, and only then decrements Pending. Report posts a notice to the owner's thread, so from that moment the owner can act on it. The audio thread may still be between the call to Report and the decrement.

Normally a lock would hide that interval, but Pending is deliberately atomic so that Close and PendingCount can read it without waiting for the audio thread. Holding Lock throughout ReportTaken therefore protects the queue but not the count as those two functions see it. Close returns false when Pending is greater than 0, so a refusal there depends purely on which thread gets further first.

Take one queued chunk with index 3 and nothing behind it. The device copies its last byte, and ReportTaken calls Report(3) while Pending is 1. If the owner's thread runs its handler at once and calls Close, Close reads 1 and returns false, and the device stays open although no buffer is left. A moment later Pending becomes 0, but no further notice arrives to prompt a second attempt. If the decrement comes first, the handler reads 0 and Close goes ahead.

This matters because closing on the last notice is the natural way to use a wave-out style interface. Close is documented to refuse only while the device still holds buffers or when it is not open, and PendingCount may be asked from any thread. A count that trails the notice breaks both promises, and only rarely, which makes it hard to track down.

Making Close take the lock before it reads the count would cure the refusal, since the audio thread holds Lock across both steps. However, PendingCount would need the same treatment, and then a mere query would wait whenever the audio thread is copying. The atomic exists to avoid exactly that. Correcting the order at the source costs nothing and serves both readers.

Swapping two statements would be enough for the symptom, but the surrounding structure invites the next slip. Playback is a plain struct, and Write, Pause, Restart, Reset, Beep and the TDevice destructor all reach into its members. Each one decides for itself when to lock, whether to touch Pending and whether to notify Wake. Write and Beep even spell out the same sequence of lock, push, increment and notify. I prefer to make Playback a class with private state, so that the rules about the lock, the count and the wake-up have one home.

The owner's side then needs only a few operations: Push, Pause, Resume, DropAll and Stop, plus Pending for the count and SetSilence for the fill byte. Push, Resume, DropAll and Stop notify after giving up the lock, as the present callers do. Pause does not notify, because a waiting callback gains nothing from learning that it must go on waiting. The report function becomes a constructor argument, so a Playback cannot exist without one, and TDevice passes it through.

Both ways of handing a chunk back go through one private function, FinishFront. It remembers the index, pops the chunk, decrements the count and calls the report last. FinishTaken uses it for chunks that are used up, and DropAll uses it for everything still queued. The report is still called with the lock held. That remains safe as long as the report only posts work and does not call back into the Playback, and I state that condition at the constructor. Beep's report meets it, because it queues its cleanup to the output's own thread.

Reset changes slightly in a way that only another thread could observe. With three chunks queued, it now posts three notices while the count stays at 3 and then sets it to 0. Through FinishFront the count goes 2, 1, 0, each step just before the matching notice. The notices keep their order, a partly played chunk is still included, and the count is 0 when Reset goes on to the converter. The paused flag is left alone, as today.

Fill needs care, because its timing must not move. The deadline is computed once per callback, so several waits share the 250 ms. I split the body into WaitForSound and CopyFront but keep that deadline in Fill and pass it down. WaitForSound hands back finished chunks before it waits, as the loop does now, so an empty chunk that arrives during a pause but before the wait begins is not held up for the length of the wait. A last FinishTaken after the loop covers a chunk used up by the final copy.

The wait's predicate is tested before any sleeping, so when sound is ready there is no delay, even if the deadline has already passed. For a callback that wants 4096 bytes with 1000 left in the front chunk, the present loop copies 1000, reports that chunk and takes 3096 from the next one if it is long enough. The new loop does the same: CopyFront returns 1000, WaitForSound finishes the chunk, and the second CopyFront gets room for 3096. If no second chunk comes before the deadline, the remaining 3096 bytes are silence in both cases.

An empty chunk deserves its own check, since a conversion may yield no bytes. If one arrives while the callback waits, the predicate is satisfied, CopyFront copies 0 bytes, and the next WaitForSound finishes the chunk and waits out what is left of the same deadline. The loop therefore advances and the index is still reported. When closing is set, WaitForSound returns false even if sound is queued, so the rest of the buffer is silenced at once.

Shutdown keeps its order. Stop sets the flag inside the lock, releases it and notifies, and only then does the destructor close the device, which waits for the callback. This also covers the case that now becomes common: Close called from the last handler while the audio thread is still inside Fill. Stop simply waits for that thread to release the lock. SetSilence has to run before SDL_PauseAudioDevice starts the callbacks, so it stays where the obtained spec is read.

A test should connect a slot to BufferDone that records PendingCount and calls Close for the last index, and expect 0 and true. Since the old failure depends on timing, such a test should repeat the cycle many times. Further cases should pin down that Reset on a paused device returns all indexes in order and leaves the count at 0, that a buffer converting to no bytes is still reported, and that Restart after Pause resumes the partly played chunk where it stopped.

@@ -1,9 +1,10 @@
 /*
  * Plays queued buffers through SDL, whose audio thread pulls data by callback. Write converts a
  * buffer on the caller's thread and queues it as a chunk; Playback::Fill copies chunks to the
- * device on the audio thread and reports each index once its chunk is used up. The Playback lock
- * guards the queue and the flags, and its condition variable wakes a waiting callback after a
- * change. Reports are posted back with the session they belong to. Beep uses a second device of
+ * device on the audio thread and reports each index once its chunk is used up. Playback guards
+ * its own queue, flags and count of pending chunks, and wakes a waiting callback after a change;
+ * a chunk leaves the count before its report goes out.
+ * Reports are posted back with the session they belong to. Beep uses a second device of
  * the same build, separate from the one Open creates.
  */
 #include "ComponentPack/ZoSdlAudioOutput.h"
@@ -180,64 +181,143 @@
     qsizetype Taken = 0;
 };
 
-// Shared between the owner's thread and SDL's audio thread.
-struct Playback {
-    std::mutex Lock;
-    std::condition_variable Wake;
-    std::deque<Chunk> Queue;
-    bool Paused = false;
-    bool Closing = false;
-    // Changed under Lock, but atomic so that PendingCount and Close can read it without waiting
-    // for the audio thread.
-    std::atomic<int> Pending{0};
-    uint8_t Silence = 0;
-    std::function<void(int)> Report; // posts a buffer-done notice
+// The sound on its way to one device, shared between the owner's thread and SDL's audio thread.
+// The public functions take the lock themselves and wake a waiting callback where they change
+// what it waits for, so their callers deal with neither.
+class Playback {
+public:
+    // report posts a buffer-done notice. It is called with the lock held, so it must not call
+    // back into this object.
+    explicit Playback(std::function<void(int)> report) : FReport(std::move(report)) {}
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // The byte that Fill writes where there is no sound.
+    void SetSilence(uint8_t silence) {
+        const std::lock_guard guard(FLock);
+        FSilence = silence;
+    }
+
+    // Queues pcm behind what is there already. The device may be running, with its callback
+    // waiting for this very chunk.
+    void Push(int index, QByteArray pcm) {
+        {
+            const std::lock_guard guard(FLock);
+            FQueue.push_back(Chunk{index, std::move(pcm), 0});
+            ++FPending;
+        }
+        FWake.notify_all();
+    }
+
+    // Wakes nobody: a waiting callback would only have to go on waiting.
+    void Pause() {
+        const std::lock_guard guard(FLock);
+        FPaused = true;
+    }
+
+    void Resume() {
+        {
+            const std::lock_guard guard(FLock);
+            FPaused = false;
+        }
+        FWake.notify_all();
+    }
+
+    // Hands every queued chunk back in order, whether played in part or not at all. A pause
+    // stays in force.
+    void DropAll() {
+        {
+            const std::lock_guard guard(FLock);
+            while (!FQueue.empty())
+                FinishFront();
+        }
+        FWake.notify_all();
+    }
+
+    // Makes the callback return without waiting, now and from here on.
+    void Stop() {
+        {
+            const std::lock_guard guard(FLock);
+            FClosing = true;
+        }
+        FWake.notify_all();
+    }
+
+    // Chunks not yet handed back. Does not wait for the audio thread.
+    int Pending() const { return FPending.load(); }
+
+    // Fills exactly length bytes from as many chunks as that takes. If 4096 bytes are wanted and
+    // the front chunk has 1000 left, those are copied and the next chunk supplies the rest.
+    // Whatever cannot be filled before the deadline, or after Stop, becomes silence.
+    void Fill(Uint8* out, int length) {
+        std::unique_lock guard(FLock);
+        // Set once per call, so several waits within one callback share the 250 ms instead of each
+        // starting anew.
+        const Clock::time_point deadline = Clock::now() + StarvedWait;
+        qsizetype filled = 0;
+        while (filled < length && WaitForSound(guard, deadline))
+            filled += CopyFront(out + filled, length - filled);
+        // The last copy may have used up its chunk.
+        FinishTaken();
+        std::memset(out + filled, FSilence, static_cast<size_t>(length - filled));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
 
     // With nothing to play the audio thread waits here rather than writing silence at
     // once: drivers that do not pace themselves (SDL's disk writer) would otherwise
     // produce silence as fast as they can, and a late buffer would land after a gap.
     static constexpr std::chrono::milliseconds StarvedWait{250};
 
-    // Fills exactly length bytes from as many chunks as that takes. If 4096 bytes are wanted and
-    // the front chunk has 1000 left, those are copied and the next chunk supplies the rest.
-    // Whatever cannot be filled before the deadline, or after Closing is set, becomes silence.
-    void Fill(Uint8* out, int length) {
-        std::unique_lock guard(Lock);
-        // Set once per call, so several waits within one callback share the 250 ms instead of each
-        // starting anew.
-        const auto deadline = std::chrono::steady_clock::now() + StarvedWait;
-        qsizetype filled = 0;
-        while (filled < length && !Closing) {
-            // Removes finished chunks before the front is used. An empty chunk goes here too;
-            // otherwise it would yield 0 bytes on every pass and the loop would not advance.
-            ReportTaken();
-            if (Paused || Queue.empty()) {
-                // Waiting releases Lock, which lets Write, Restart and Reset get in and change the
-                // state this thread is waiting for.
-                if (!Wake.wait_until(guard, deadline,
-                                     [this] { return Closing || (!Paused && !Queue.empty()); }))
-                    break;
-                continue;
-            }
-            Chunk& chunk = Queue.front();
-            const qsizetype n = std::min(length - filled, chunk.Pcm.size() - chunk.Taken);
-            std::memcpy(out + filled, chunk.Pcm.constData() + chunk.Taken, static_cast<size_t>(n));
-            chunk.Taken += n;
-            filled += n;
-        }
-        ReportTaken();
-        std::memset(out + filled, Silence, static_cast<size_t>(length - filled));
-    }
-
-    // Needs Lock held by the caller. Looking at the front is enough because chunks are used
-    // strictly in order.
-    void ReportTaken() {
-        while (!Queue.empty() && Queue.front().Taken == Queue.front().Pcm.size()) {
-            Report(Queue.front().Index);
-            Queue.pop_front();
-            --Pending;
-        }
-    }
+    // The functions below need FLock held by the caller.
+
+    // True once the front chunk may be played; false at the deadline or after Stop. Does not
+    // sleep when there is sound already.
+    bool WaitForSound(std::unique_lock<std::mutex>& guard, Clock::time_point deadline) {
+        // Removes finished chunks before the front is used. An empty chunk goes here too;
+        // otherwise it would yield 0 bytes on every pass and Fill would not advance.
+        FinishTaken();
+        // Waiting releases FLock, which lets the owner's thread get in and change the state this
+        // thread is waiting for.
+        const bool woken = FWake.wait_until(
+            guard, deadline, [this] { return FClosing || (!FPaused && !FQueue.empty()); });
+        return woken && !FClosing;
+    }
+
+    // Copies at most room bytes of the front chunk and returns how many it copied.
+    qsizetype CopyFront(Uint8* out, qsizetype room) {
+        Chunk& chunk = FQueue.front();
+        const qsizetype n = std::min(room, chunk.Pcm.size() - chunk.Taken);
+        std::memcpy(out, chunk.Pcm.constData() + chunk.Taken, static_cast<size_t>(n));
+        chunk.Taken += n;
+        return n;
+    }
+
+    // Looking at the front is enough because chunks are used strictly in order.
+    void FinishTaken() {
+        while (!FQueue.empty() && FQueue.front().Taken == FQueue.front().Pcm.size())
+            FinishFront();
+    }
+
+    // The report comes last: its notice may be handled on the owner's thread at once, and the
+    // handler must not find this chunk still counted.
+    void FinishFront() {
+        const int index = FQueue.front().Index;
+        FQueue.pop_front();
+        --FPending;
+        FReport(index);
+    }
+
+    std::mutex FLock;
+    std::condition_variable FWake;
+    std::deque<Chunk> FQueue;
+    bool FPaused = false;
+    bool FClosing = false;
+    // Changed under FLock, but atomic so that Pending can read it without the lock.
+    std::atomic<int> FPending{0};
+    uint8_t FSilence = 0;
+    std::function<void(int)> FReport;
 };
 
 void AudioCallback(void* user, Uint8* stream, int length) {
@@ -254,15 +334,12 @@
     std::unique_ptr<Converter> Convert;
     SdlDevice Device;
 
+    explicit TDevice(std::function<void(int)> report) : State(std::move(report)) {}
     ~TDevice() {
-        {
-            // The lock is given up before the device is closed: closing waits for the callback,
-            // which needs this lock to finish.
-            const std::lock_guard guard(State.Lock);
-            State.Closing = true;
-        }
-        State.Wake.notify_all();
-        // Joins the audio thread, which has left the callback once it saw Closing.
+        // Stop no longer holds the playback lock when it returns: closing the device waits for
+        // the callback, which needs that lock to finish.
+        State.Stop();
+        // Joins the audio thread, which leaves the callback once it sees the stop.
         Device.Close();
     }
 };
@@ -278,13 +355,10 @@
 
 int TZoSdlAudioOutput::OpenDevice(std::unique_ptr<TDevice>& device, int rate, uint16_t format,
                                   int channels, std::function<void(int)> report) {
-    device = std::make_unique<TDevice>();
+    // On failure the half-built device stays in the caller's pointer, which frees it.
+    device = std::make_unique<TDevice>(std::move(report));
     if (!device->Subsystem.Ok())
         return ErrorNoDriver;
-    // Report and Silence are both set before SDL_PauseAudioDevice starts the callbacks, as Fill
-    // uses them from its first run. On failure the half-built device stays in the caller's
-    // pointer, which frees it.
-    device->State.Report = std::move(report);
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = format;
@@ -299,8 +373,9 @@
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (id == 0)
         return ErrorNoDriver;
-    // Unsigned 8-bit sound rests at 0x80 rather than 0, so the fill byte is taken from SDL.
-    device->State.Silence = obtained.silence;
+    // Unsigned 8-bit sound rests at 0x80 rather than 0, so the fill byte is taken from SDL. It is
+    // set before SDL_PauseAudioDevice starts the callbacks, as Fill uses it from its first run.
+    device->State.SetSilence(obtained.silence);
     device->Device.Reset(id);
     SDL_PauseAudioDevice(id, 0);
     return NoError;
@@ -338,51 +413,30 @@
     // Conversion runs outside the lock, so decoding does not hold up the audio thread; Fill never
     // touches the converter. A result with no bytes is queued all the same, so that its index is
     // reported back.
-    QByteArray pcm = FDevice->Convert->Convert(bytes);
-    {
-        const std::lock_guard guard(FDevice->State.Lock);
-        FDevice->State.Queue.push_back(Chunk{index, std::move(pcm), 0});
-        ++FDevice->State.Pending;
-    }
-    FDevice->State.Wake.notify_all();
+    FDevice->State.Push(index, FDevice->Convert->Convert(bytes));
     return true;
 }
 
 bool TZoSdlAudioOutput::Pause() {
     if (!FDevice)
         return false;
-    // Fill copies under this lock, so the pause takes effect between copies and unfinished chunks
-    // keep their position for Restart.
-    const std::lock_guard guard(FDevice->State.Lock);
-    FDevice->State.Paused = true;
+    // The pause takes effect between two copies of Fill, and unfinished chunks keep their
+    // position for Restart.
+    FDevice->State.Pause();
     return true;
 }
 
 bool TZoSdlAudioOutput::Restart() {
     if (!FDevice)
         return false;
-    {
-        const std::lock_guard guard(FDevice->State.Lock);
-        FDevice->State.Paused = false;
-    }
-    FDevice->State.Wake.notify_all();
+    FDevice->State.Resume();
     return true;
 }
 
 bool TZoSdlAudioOutput::Reset() {
     if (!FDevice)
         return false;
-    {
-        Playback& state = FDevice->State;
-        const std::lock_guard guard(state.Lock);
-        // Every queued index is handed back, including that of a partly played chunk. Paused keeps
-        // its value.
-        for (const Chunk& chunk : state.Queue)
-            state.Report(chunk.Index);
-        state.Queue.clear();
-        state.Pending = 0;
-    }
-    FDevice->State.Wake.notify_all();
+    FDevice->State.DropAll();
     // Drops bytes or decoder state left from the discarded data, so they cannot run into the next
     // buffer.
     FDevice->Convert->Reset();
@@ -391,7 +445,8 @@
 
 bool TZoSdlAudioOutput::Close() {
     // Refused while buffers are outstanding; Reset or finished playback brings the count to 0.
-    if (!FDevice || FDevice->State.Pending > 0)
+    // That happens before the last notice goes out, so its handler may close the device.
+    if (!FDevice || FDevice->State.Pending() > 0)
         return false;
     FDevice.reset();
     NextSession();
@@ -399,7 +454,7 @@
 }
 
 int TZoSdlAudioOutput::PendingCount() const {
-    return FDevice ? FDevice->State.Pending.load() : 0;
+    return FDevice ? FDevice->State.Pending() : 0;
 }
 
 void TZoSdlAudioOutput::Beep() {
@@ -437,12 +492,6 @@
             static_cast<int16_t>(8000 * envelope * std::sin(2 * std::numbers::pi * 880 * i / Rate));
         std::memcpy(tone.data() + i * 2, &sample, 2);
     }
-    {
-        const std::lock_guard guard(beep->State.Lock);
-        beep->State.Queue.push_back(Chunk{0, std::move(tone), 0});
-        ++beep->State.Pending;
-    }
-    // The device is already running, so its callback may be waiting for this first chunk.
-    beep->State.Wake.notify_all();
+    beep->State.Push(0, std::move(tone));
     FBeep = std::move(beep);
 }
